For a feed with catalyst sites, each tracked site state needs its number-average and weight-average degrees of polymerisation as fixed inputs. Data often gives the polydispersity or a number- or weight-average molar weight instead. Fixing one of these today leaves the degree fixed as well, so the feed is over-specified until the user frees the degree by hand.

At each site, a fixed molar weight or polydispersity should take the place of the degree it determines, and that degree should become free. Feeds that fix none of them, or where the user has already freed a different variable to balance the specification, must keep today's specifications.

SiteStateSpecifications makes five numbered statements for a state of the site polymer. The last two fix s.*state.numberAverage under number first + 3 and s.*state.weightAverage under number first + 4. Both go through FixIf, which looks only at its holds argument and then assigns RK_FIXED to the SPEC of every element. Nothing there asks whether the user has already given the same information in another form.

The other forms exist on the stream. SiteState carries the members numberWeight, weightWeight and polydispersity beside the two degrees. The stream's header describes the product PDI * DPN = DPW, so two of those three determine the third. The molar weights are probably tied to the degrees through the segment weight in the same way, but those rows live in another file and this relation should be checked there.

Take site 1 of a state with both attribute selections present, a number-average degree of 1000 and a user-fixed polydispersity of 2. Under the present lines both degrees are fixed as well, so all three members of the product are inputs, and the row can hold only if the weight-average degree happens to be 2000. With the change, first + 3 still fixes the number average, first + 4 assigns RK_FREE to the weight average, and the product gives 2000.

The choice has to be made per site, because one site may be described by a polydispersity and the next by a degree. FixIf takes a single flag for the whole target, so I leave it alone for the other attributes and add FixUnless, which asks a predicate for each site and assigns RK_FREE or RK_FIXED. It is still one a.each under one number, so the numbering of the statements does not move.

I assign RK_FREE explicitly instead of skipping the element. A degree fixed on an earlier run of the assignments could otherwise keep that specification, depending on how the host treats an assignment that is no longer made. The material stream's total flow already switches between RK_FREE and RK_FIXED in this way, and its feed state already reads CurrSpec to see whether a vapour fraction is fixed, so both halves of the approach are familiar to the program.

The two degrees cannot be decided entirely apart. A fixed numberWeight implies the number average, and a fixed weightWeight implies the weight average. A fixed polydispersity implies the weight average once the number average is known. If weightWeight and polydispersity are both fixed, they determine both degrees, so the number average has to be free as well. With a weight-average molar weight of 200000, a segment weight of 100 and a polydispersity of 2, for example, the degrees come out as 2000 and 1000.

The harder part is not to break feeds that balance today. A user may fix the polydispersity and free the number average by hand, leaving the weight average as the input. That is a sound specification, and freeing the weight average too would leave one unknown without an equation. So the polydispersity counts only when the number average is fixed after its own assignment, or is given by its molar weight. A value the user gives outranks a library assignment, so reading CurrSpec after first + 3 shows the user's freedom. This is why the order of the two statements matters, and I say so in the comment.

Molar weights have a similar trap. A user may fix one and free a segment fraction, so that the composition is what gets solved for. CompositionFixed therefore checks that each segment fraction of the state at the site is fixed before a molar weight may stand in for a degree. If one fraction is free, the molar weight does not count and the degree is fixed as before. That check needs the fractions to have been assigned already, and the statement numbered first does that before either degree is considered.

The attribute selections still decide what is tracked. GivenAt accepts the molar weights only when the segment and end-segment flows are selected, which also avoids touching fraction elements of a state that is not tracked. It accepts weightWeight and polydispersity only when the second moment is selected, because without it the weight average is not an input at all. FixedAt tests Find before it reads an element, since a missing array element is reported as a failure of the assignments and merely looking for an alternative should not cause one.

I considered a separate option that names the form of the averages, but that would need a new member on the stream, and it could contradict what the user actually fixed. Reading the specifications keeps a single source of truth. It also means that releasing the polydispersity restores the fixed weight average the next time the assignments run, with no setting to reset.

A user who fixes all three alternatives at a site still over-specifies it, since both degrees are already free and there is nothing left to give up. The same holds if the user explicitly fixes a degree together with its replacement: the user's specification outranks the RK_FREE assigned here. I would rather leave such contradictions to the usual count of specifications than pick a winner silently.

Tests should first pin the unchanged case: with none of the alternatives fixed, both degrees of a fully selected state stay fixed under first + 3 and first + 4. Then each alternative alone should free exactly its degree at its own site while a second site stays fixed, and weightWeight with polydispersity should free both. The two compatibility cases deserve their own checks: a number average freed by the user with a fixed polydispersity, and a freed segment fraction with a fixed molar weight, must both leave the weight average fixed. A solve with 1000 and 2 should also reach 2000.

@@ -1,9 +1,13 @@
 // The polymer configuration handed to both ports; for a feed, the attributes that are fixed
-// inputs; and the polymer switches of the property sub-model and the sensor that exist.
+// inputs, the degrees of polymerisation of a site state being free where the user fixes a molar
+// weight or the polydispersity in their place; and the polymer switches of the property
+// sub-model and the sensor that exist.
 #include "streams/material/stream_assignment_steps.h"
 #include "streams/polymer/polymer_attribute_terms.h"
 #include "streams/polymer/polymer_site_states.h"
 #include "streams/polymer/polymer_stream_steps.h"
+
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::polymer;
@@ -15,6 +19,23 @@
 void FixIf(Assignments& a, RK_POLYMERSTREAM& s, int number, bool holds, A& target) {
     a.number(number);
     if (holds) Each(a, s, target, [&](RK_REALVARIABLE& e) { a(e.SPEC(), RK_FIXED); });
+}
+
+// One assignment statement, numbered `number`: the element of `target` at every site, when
+// `holds`: free where `implied(site)` says that other fixed values determine it, else fixed.
+template <class A, class F>
+void FixUnless(Assignments& a, RK_POLYMERSTREAM& s, int number, bool holds, A& target,
+               F implied) {
+    a.number(number);
+    if (holds)
+        a.each(s.SITES, [&](int site) {
+            a(target(site).SPEC(), implied(site) ? RK_FREE : RK_FIXED);
+        });
+}
+
+// Whether `array` has an element at `site` and that element is fixed.
+template <class A> bool FixedAt(A& array, int site) {
+    return array.Find(site) && array(site).CurrSpec() == RK_FIXED;
 }
 
 // The catalyst site states and initiator flows of a feed that its selection tracks (first to
@@ -51,16 +72,53 @@
     FixIf(a, s, 282, Selected(s.ATTS, "LSMOM"), s.LDPW);
 }
 
+// Whether each segment fraction of the state at `site` is fixed: only then is its segment weight
+// known, and a molar weight there determines a degree of polymerisation.
+bool CompositionFixed(RK_POLYMERSTREAM& s, const SiteState& state, int site) {
+    for (const std::string& segment : s.SEGMENTS.Value().Strings())
+        if ((s.*state.segmentFractions)(segment.c_str(), site).CurrSpec() != RK_FIXED)
+            return false;
+    return true;
+}
+
+// Which averages of a state the user fixes at a site in place of its degrees of polymerisation.
+struct GivenAverages {
+    bool numberWeight;
+    bool weightWeight;
+    bool polydispersity;
+};
+
+// The molar weights count while the state's segments are `tracked`, the weight average and the
+// polydispersity while its `second` moment is.
+GivenAverages GivenAt(RK_POLYMERSTREAM& s, const SiteState& state, int site, bool tracked,
+                      bool second) {
+    const bool weights = tracked && CompositionFixed(s, state, site);
+    return {weights && FixedAt(s.*state.numberWeight, site),
+            weights && second && FixedAt(s.*state.weightWeight, site),
+            second && FixedAt(s.*state.polydispersity, site)};
+}
+
 // A state of the site polymer (first to first + 4): its segment and end-segment fractions, its
-// share and its number-average degree, then its weight-average degree.
+// share and its number-average degree, then its weight-average degree. The averages the user
+// gives at a site free the degrees they determine. The order matters: the fractions and the
+// number average are read back once assigned, to see which of them the user has freed.
 void SiteStateSpecifications(Assignments& a, RK_POLYMERSTREAM& s, int first,
                              const SiteState& state) {
     const bool tracked = BothSelected(s.SITESEGATTS, state.segments, state.ends);
     FixIf(a, s, first, tracked, s.*state.segmentFractions);
     FixIf(a, s, first + 1, tracked, s.*state.endFractions);
     FixIf(a, s, first + 2, tracked, s.*state.share);
-    FixIf(a, s, first + 3, tracked, s.*state.numberAverage);
-    FixIf(a, s, first + 4, Selected(s.SITEATTS, state.second), s.*state.weightAverage);
+    const bool second = Selected(s.SITEATTS, state.second);
+    FixUnless(a, s, first + 3, tracked, s.*state.numberAverage, [&](int site) {
+        const GivenAverages given = GivenAt(s, state, site, tracked, second);
+        return given.numberWeight || (given.weightWeight && given.polydispersity);
+    });
+    // The polydispersity determines the weight average only from a known number average.
+    FixUnless(a, s, first + 4, second, s.*state.weightAverage, [&](int site) {
+        const GivenAverages given = GivenAt(s, state, site, tracked, second);
+        const bool numberKnown = given.numberWeight || FixedAt(s.*state.numberAverage, site);
+        return given.weightWeight || (given.polydispersity && numberKnown);
+    });
 }
 
 // The site attributes of a feed with catalyst sites (283 to 312).
